Decoding an RLE frame with two bytes per sample is needlessly slow. Each byte plane is written one byte at a time into every second position of the image, so the output is traversed twice and even a long run of equal bytes gains nothing from being a run. Frames with one byte per sample already use block copies and fills. Two-byte frames should get the same benefit and be written in a single pass over the image. Decoded bytes must stay identical, and streams that are refused today must still be refused without a partial image.

`packBits` takes a stride, `schritt`, and has two ways to write a run. With a stride of 1 it calls `std::memcpy` or `std::memset`. With any other stride it falls into a loop that stores `z[i * schritt]` for each byte. `dekodiere` passes `size_t(bytes)` as the stride, so each two-byte frame takes the slow loop for all its runs. The DICOM reader hands `dekodiereRLE` the byte count along with the frame size, and two-byte samples are probably the usual case for the series this program loads.

There are two costs. The first is the loop itself: a replicate run of 128 equal bytes is a single fill when the stride is 1, but 128 separate stores when it is 2. The second is the memory traffic. The loop over `s` decodes one whole plane before the next, so the output buffer is walked from end to end twice. For a 512 by 512 frame that means 262144 single-byte stores per plane, spread over 524288 bytes, and then the same walk again.

The cure is to decode each plane contiguously, where copies and fills work, and to interleave the planes afterwards. The simplest form would decode both planes completely into temporary buffers of `n` bytes. I do not want that, because it needs as much extra memory as the image itself and still passes over all of it more than once. Making the stride a template parameter would be a smaller change, but it would keep the strided stores and the second walk.

So I decode both planes in step, 4096 samples at a time, into two small stack buffers, and interleave each block into the image before going on. This requires a segment decoder that can stop and resume. I put its position into a small struct, `Ebene`, holding `p`, `ende`, `n` and `fertig`, and make `packBits` a member of it. The run parsing keeps its shape; the stride disappears, and `ziel` simply advances with each run.

The awkward part is a run that crosses a block boundary. Storing the remainder of a run would add a second kind of state and more branches. Instead `packBits` always finishes the run it has started. It enters a run only while `fertig < bis`, and a run gives at most 128 bytes, so it can pass `bis` by at most 127. The buffers therefore have 127 spare bytes, and `verschraenke` moves the surplus to the front before the next block.

That move uses `std::memcpy`, so the two ranges must not overlap. For a full block the source starts 4096 bytes in and at most 127 bytes are moved, which is safe. A shorter block can only be the last one, where `bis` equals `n`. Since each run is still checked against `n - fertig`, `fertig` cannot exceed `n`, and the surplus is 0. If the surplus from the previous block already covers a short last block, `packBits` returns true without reading anything, which is also right.

A small example is a frame of four two-byte samples whose first segment is FD 01 and whose second is 03 10 20 30 40. Today the first segment stores 01 at positions 1, 3, 5 and 7, and the second then stores 10, 20, 30 and 40 at positions 0, 2, 4 and 6. The result is 10 01 20 01 30 01 40 01. With the new code one fill and one copy produce the two short planes, and the interleaving loop writes the same eight bytes in order.

For the boundary, take 4100 samples whose upper plane is a literal run of one byte, then 32 replicate runs of 128, then a replicate run of 3. Today these are written with stride 2 without any notion of a block. In the new code the first block asks for 4096 bytes and ends with `fertig` at 4097. The one surplus byte moves to the start of the buffer, the last run is written behind it, and the second block delivers its four samples with `fertig` at 4100.

Refusals keep their meaning. A segment that runs out early, a literal run longer than the remaining input, and a run that would exceed `n` all still make `packBits` return false, and `dekodiere` then returns `std::nullopt`. An error may now be met after some samples of both planes are in `aus`, but that buffer is discarded, so no partial image gets out. The offset checks on `anfang` and `ende` are unchanged; both segments are now located before either is decoded. One-byte frames decode straight into the image with `bis` equal to `n`, so they need no intermediate buffer.

A test should pin the byte order with distinct values in the two planes, and compare a frame of more than 4096 samples whose runs cross the boundary at different points in each plane. Sizes of exactly 4096 and a few samples more are worth covering, as is a last block supplied entirely by surplus bytes. For refusals, a lower segment that is cut short only in the second block and a run that overshoots `n` there would show that the checks still hold after resuming. The signature of `dekodiereRLE` stays as it is, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 // one PackBits segment per byte plane, most significant plane first.
 #include "dekodierung.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,37 +13,37 @@
 
 namespace {
 
-// PackBits segment [anfang, ende) into every `schritt`-th byte of `ziel`,
-// exactly `n` bytes. Filler after the n-th byte is ignored (encoders pad
-// segments to an even length).
-bool packBits(std::span<const uint8_t> segment, uint8_t* ziel, size_t schritt, size_t n) {
-    const uint8_t* p = segment.data();
-    const uint8_t* const ende = p + segment.size();
-    size_t fertig = 0;
-    while (fertig < n) {
+// One byte plane: the unread part [p, ende) of its PackBits segment, which
+// must give exactly `n` bytes. Filler after the n-th byte is ignored (encoders
+// pad segments to an even length).
+struct Ebene {
+    const uint8_t* p = nullptr;
+    const uint8_t* ende = nullptr;
+    size_t n = 0;
+    size_t fertig = 0;  // bytes decoded so far
+
+    bool packBits(uint8_t* ziel, size_t bis);
+};
+
+// Decodes whole runs to `ziel` until at least `bis` <= n bytes of the plane are
+// done. The last run may end up to 127 bytes past `bis`, but never past `n`.
+bool Ebene::packBits(uint8_t* ziel, size_t bis) {
+    while (fertig < bis) {
         if (p == ende) return false;  // segment ended short of n bytes
         const int c = int8_t(*p++);
         if (c >= 0) {
             const size_t laenge = size_t(c) + 1;
             if (size_t(ende - p) < laenge || laenge > n - fertig) return false;
-            if (schritt == 1) {
-                std::memcpy(ziel + fertig, p, laenge);
-            } else {
-                uint8_t* z = ziel + fertig * schritt;
-                for (size_t i = 0; i < laenge; ++i) z[i * schritt] = p[i];
-            }
+            std::memcpy(ziel, p, laenge);
+            ziel += laenge;
             p += laenge;
             fertig += laenge;
         } else if (c != -128) {  // -128 is a no-op
             const size_t laenge = size_t(1 - c);
             if (p == ende || laenge > n - fertig) return false;
             const uint8_t wert = *p++;
-            if (schritt == 1) {
-                std::memset(ziel + fertig, wert, laenge);
-            } else {
-                uint8_t* z = ziel + fertig * schritt;
-                for (size_t i = 0; i < laenge; ++i) z[i * schritt] = wert;
-            }
+            std::memset(ziel, wert, laenge);
+            ziel += laenge;
             fertig += laenge;
         }
     }
@@ -52,6 +53,28 @@
 }  // namespace
 
 namespace {
+
+// Decodes two planes block by block and interleaves them at `ziel`, in one
+// pass over it; `hoch` gives the upper byte of each little-endian sample.
+bool verschraenke(Ebene& hoch, Ebene& tief, uint8_t* ziel) {
+    constexpr size_t kBlock = 4096;
+    uint8_t h[kBlock + 127], t[kBlock + 127];  // room for a run that passes the block's end
+    for (size_t ab = 0; ab < hoch.n; ab += kBlock) {
+        const size_t k = std::min(kBlock, hoch.n - ab);
+        const size_t bis = ab + k;
+        // The buffers begin with the surplus of the block before.
+        if (!hoch.packBits(h + (hoch.fertig - ab), bis)) return false;
+        if (!tief.packBits(t + (tief.fertig - ab), bis)) return false;
+        for (size_t i = 0; i < k; ++i) {
+            ziel[2 * i] = t[i];
+            ziel[2 * i + 1] = h[i];
+        }
+        ziel += 2 * k;
+        std::memcpy(h, h + k, hoch.fertig - bis);  // nothing after the last block
+        std::memcpy(t, t + k, tief.fertig - bis);
+    }
+    return true;
+}
 
 std::optional<BildBytes> dekodiere(std::span<const uint8_t> daten, int64_t breite, int64_t hoehe, int bytes) {
     if (breite < 1 || hoehe < 1 || (bytes != 1 && bytes != 2) || daten.size() < 64) return std::nullopt;
@@ -68,16 +91,16 @@
     // Not zero-filled: every segment must yield exactly n bytes, so a
     // successful decode writes every byte of every plane.
     BildBytes aus(size_t(n) * size_t(bytes));
+    Ebene ebenen[2];  // most significant plane first
     for (int s = 0; s < bytes; ++s) {
         const uint64_t anfang = leser.u32(4 + 4 * size_t(s));
         const uint64_t ende = s + 1 < bytes ? uint64_t(leser.u32(8 + 4 * size_t(s))) : daten.size();
         if (anfang < 64 || ende < anfang || ende > daten.size()) return std::nullopt;
-        // Segment 0 holds the most significant bytes: position bytes-1-s of
-        // each little-endian sample.
-        if (!packBits(daten.subspan(size_t(anfang), size_t(ende - anfang)), aus.data() + (bytes - 1 - s),
-                      size_t(bytes), size_t(n)))
-            return std::nullopt;
+        ebenen[s] = {daten.data() + anfang, daten.data() + ende, size_t(n), 0};
     }
+    const bool ganz = bytes == 1 ? ebenen[0].packBits(aus.data(), size_t(n))
+                                 : verschraenke(ebenen[0], ebenen[1], aus.data());
+    if (!ganz) return std::nullopt;
     return aus;
 }
 
